When a window session and its headless run part, the failure report gives only a line number and the lines that follow. Whoever reads it must work out by hand which step of the session was running, although that is where the search for the cause begins. The report should name the step that brought the parting headless line and where that step begins in the kept plan. It should also show a little of what still agreed. When both runs show the same lines, it should say so instead of claiming a parting. Cover the report with cases that need no display.

The parity test plays a session headless, plays it again in a real window, and compares the lines a user meets. When the two differ, the only description of the difference is the text that `parting` builds. That text holds the index of the first difference and up to eight lines of each sequence from there. It says nothing about the session, because `parting` receives two plain vectors of strings and has nothing else to draw on.

That is a poor starting point for a search. A session is a list of steps such as `click @playButton`, and the first question is which step went wrong in the window. To answer it today, I have to take the line number, replay the session in my head and guess which click brought that line. Similar lines can recur within a session, so the guess can easily be wrong.

The headless run already has the answer at the moment it matters. `HeadlessRun::run` takes the steps one at a time, and after each one the trace holds exactly what has come so far. If I note after every step how many user lines there are, the step behind any line is the first one whose count exceeds that line's index. A step that brought nothing has the same count as the one before it, so it is never picked by mistake.

The count has to use the same filter as the comparison. The `headless` sequence in the test is `userLines(lines, s.heldClip)`, so I count with `userLines(lines(), m_session.heldClip)` as well. Counting raw trace lines would include the kinds the filter drops, and the indices would drift apart. The filter judges each line separately, so the count after a step is a true prefix length of the final sequence.

I also want to tie the step to the plan. A step reads `click @PATH`, while the plan holds coordinates and `await` lines, so the two texts do not match line for line. The test keeps the plan when a session fails, and a reader will open it next. Counting the newlines in `plan` before a step starts gives the line where that step begins, at almost no cost.

One alternative is to print the step names into the plan itself, as comments. The shell script that plays the plan would then have to skip them, and whether it does still has to be checked. Another is to tag the window's lines with steps. The window's trace carries only times and events, so that would mean guessing from timing. Keeping the record on the headless side changes nothing that the window reads.

This leaves one limit that the comment on `parting` should state. If the window shows one line too many, the named step is the one whose headless line should have stood there, while the extra line may come from an earlier step. That is why I also list up to three lines that still agreed. With the headless lines grouped under their steps, the boundary between two steps is then usually in view, and the reader can judge both sides of it.

Here is a small example. The headless run shows `goto a 2`, `sound a`, `loop c`, `stop c` and `sound d`, and the window stops after the first two. The present code reports `they part at line 3`, then lists `loop c`, `stop c` and `sound d` for the headless run and `(nothing)` for the window. Suppose the steps are `click @a`, `down @b`, `until loop c` and `up @b`, with counts 2, 2, 3 and 5. The new first line then reads `they part at line 3: step 3 of 4, "until loop c" (plan line 4)`. Index 2 is not below either count of 2 and is below 3, so the silent `down @b` is passed over.

The second weakness shows when the sequences are equal. The message of `EXPECT_TRUE(ran)` includes `parting` whatever the sequences look like, so a window session that exits with an error after showing everything still gets a parting. With five equal lines, the present text says `they part at line 6` and prints `(nothing)` under both headings. That sends the reader after a difference that does not exist. The new text is `both show the same 5 lines`, which points back to the log printed just before it.

There are two edges at the ends of the sequences. If the window goes on after the headless run is over, no step has a count above the index, and the report says `after the last step`. If either side has no line at the parting, its list still ends with `(nothing)`, now below the lines in common. A difference in the first three lines must not make the index of the first listed line wrap below zero, so that start is clamped to 0.

In the listing, I mark agreeing lines with `=` and the lines from the parting onwards with `!`. Without the marks, the added context would blur the very place the report is about. The limit of eight lines from the parting stays, so a long session does not flood the output.

The checks themselves stay as they are: `ran`, `same` and `turned` are computed and expected as before. `Run` gains the list of steps so that it is still at hand when the windows are waited for, long after the `HeadlessRun` has gone out of scope. Copying a few short strings per session costs nothing worth avoiding.

The report deserves cases of its own, since otherwise it is only exercised when something else breaks. Sequences written by hand are enough for this and need no display, so these cases also run where the tools for the window are missing. I pin the whole text for the short window, because grouping, marks and numbering all matter there. Shorter checks cover the line too many and the equal sequences.

One more case should pin the record against a real run. A session with no steps of its own still takes the two opening steps in `kPlay`, so it must record exactly those two, beginning at plan lines 1 and 2. The first step writes a single `await` line to the plan, which is why the click begins at line 2. The last count must equal the number of user lines in the finished trace. If it fell short, the last lines of a run would belong to no step, and the report would wrongly place them after the end.

@@ -134,6 +134,13 @@
     }));
 }
 
+// A step of a session as the headless run took it.
+struct TakenStep {
+    std::string text;      // as the session writes it
+    std::size_t planLine;  // where it begins in the window's plan, from 1
+    std::size_t shown;     // how many lines a user meets had come once it was over
+};
+
 // The session run headless; on the way it writes the window's plan: the same points, and
 // after each step the line that ends it, to await.
 class HeadlessRun {
@@ -150,12 +157,15 @@
             steps.push_back(line);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i]);
+            const auto planLine = static_cast<std::size_t>(std::count(plan.begin(), plan.end(), '\n')) + 1;
             step(steps[i], i + 1 < steps.size() && startsWith(steps[i + 1], "wait "));
             if (::testing::Test::HasFailure())
                 return;
+            m_taken.push_back({steps[i], planLine, userLines(lines(), m_session.heldClip).size()});
         }
     }
     std::vector<std::string> lines() const { return m_app.trace().lines(); }
+    const std::vector<TakenStep>& taken() const { return m_taken; }
     Stage& stage() { return m_app.stage(); }
 
 private:
@@ -234,6 +244,7 @@
 
     const Session& m_session;
     test::Harness m_app;
+    std::vector<TakenStep> m_taken;
 };
 
 // Starts the window session under its own virtual display; returns the child's id.
@@ -264,20 +275,85 @@
     return s;
 }
 
-// Where two sequences part, with a few lines of each from there.
-std::string parting(const std::vector<std::string>& headless, const std::vector<std::string>& window)
-{
+// Names the step that brought line `index` (from 0) of the headless run.
+std::string stepOf(std::size_t index, const std::vector<TakenStep>& taken)
+{
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (index < taken[k].shown)
+            return "step " + std::to_string(k + 1) + " of " + std::to_string(taken.size()) + ", \"" +
+                   taken[k].text + "\" (plan line " + std::to_string(taken[k].planLine) + ")";
+    return "after the last step";
+}
+
+// Where two sequences part: the step that brought the headless line there, then a few lines of
+// each, "=" before those in common and "!" before those from the parting on. The headless lines
+// stand under their steps; the window's carry none, and one too many there may come from a step
+// before the one named.
+std::string parting(const std::vector<std::string>& headless, const std::vector<std::string>& window,
+                    const std::vector<TakenStep>& taken)
+{
+    constexpr std::size_t kBefore = 3, kAfter = 8;
     std::size_t i = 0;
     while (i < headless.size() && i < window.size() && headless[i] == window[i])
         ++i;
-    auto from = [i](const std::vector<std::string>& v) {
-        std::string s;
-        for (std::size_t k = i; k < v.size() && k < i + 8; ++k)
-            s += "    " + v[k] + "\n";
-        return s.empty() ? "    (nothing)\n" : s;
+    if (i == headless.size() && i == window.size())
+        return "both show the same " + std::to_string(i) + " lines\n";
+    auto list = [&](const std::vector<std::string>& v, bool bySteps) {
+        std::string s, under;
+        for (std::size_t k = i < kBefore ? 0 : i - kBefore; k < v.size() && k < i + kAfter; ++k) {
+            const std::string step = stepOf(k, taken);
+            if (bySteps && step != under) {
+                s += "    " + step + "\n";
+                under = step;
+            }
+            s += (k < i ? "      = " : "      ! ") + v[k] + "\n";
+        }
+        if (v.size() <= i)
+            s += "      ! (nothing)\n";
+        return s;
     };
-    return "they part at line " + std::to_string(i + 1) + "\n  headless:\n" + from(headless) + "  window:\n" +
-           from(window);
+    return "they part at line " + std::to_string(i + 1) + ": " + stepOf(i, taken) + "\n  headless:\n" +
+           list(headless, true) + "  window:\n" + list(window, false);
+}
+
+// The report on sequences written by hand; these cases need no display.
+const std::vector<TakenStep> kTaken = {
+    {"click @a", 1, 2}, {"down @b", 3, 2}, {"until loop c", 4, 3}, {"up @b", 5, 5}};
+const std::vector<std::string> kShown = {"goto a 2", "sound a", "loop c", "stop c", "sound d"};
+
+TEST(WindowParity, ReportNamesTheStepWhoseLineIsMissing)
+{
+    // "down @b" brought nothing, so no line is laid to it.
+    EXPECT_EQ(parting(kShown, {"goto a 2", "sound a"}, kTaken),
+              "they part at line 3: step 3 of 4, \"until loop c\" (plan line 4)\n"
+              "  headless:\n"
+              "    step 1 of 4, \"click @a\" (plan line 1)\n      = goto a 2\n      = sound a\n"
+              "    step 3 of 4, \"until loop c\" (plan line 4)\n      ! loop c\n"
+              "    step 4 of 4, \"up @b\" (plan line 5)\n      ! stop c\n      ! sound d\n"
+              "  window:\n      = goto a 2\n      = sound a\n      ! (nothing)\n");
+}
+
+TEST(WindowParity, ReportTellsALineTooManyFromNoParting)
+{
+    std::vector<std::string> window = kShown;
+    EXPECT_EQ(parting(kShown, window, kTaken), "both show the same 5 lines\n");
+    window.push_back("sound e");
+    const std::string report = parting(kShown, window, kTaken);
+    EXPECT_TRUE(startsWith(report, "they part at line 6: after the last step\n")) << report;
+    EXPECT_NE(report.find("      ! (nothing)\n  window:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("      ! sound e\n"), std::string::npos) << report;
+}
+
+TEST(WindowParity, HeadlessRunNotesWhatEachStepShowed)
+{
+    const Session opening{"Opening", "", {}};  // the steps of kPlay alone
+    HeadlessRun run(opening);
+    run.run();
+    ASSERT_EQ(run.taken().size(), 2u);
+    EXPECT_EQ(run.taken()[0].planLine, 1u);
+    EXPECT_EQ(run.taken()[1].text, "click @playButton");
+    EXPECT_EQ(run.taken()[1].planLine, 2u);
+    EXPECT_EQ(run.taken()[1].shown, userLines(run.lines(), opening.heldClip).size());
 }
 
 TEST(WindowParity, SessionsShowTheSameInTheWindowAsHeadless)
@@ -289,6 +365,7 @@
     struct Run {
         const Session* session;
         std::vector<std::string> headless;
+        std::vector<TakenStep> taken;
         std::size_t heldSteps;
         fs::path trace, plan;
         pid_t pid = -1;
@@ -307,8 +384,8 @@
         EXPECT_TRUE(view.hasInOrder(s.shows)) << "the session does not do what it is meant to:\n" << view.str();
         EXPECT_FALSE(view.has("error")) << view.str();
         stage = {headless.stage().width(), headless.stage().height()};
-        Run r{&s, userLines(lines, s.heldClip), heldSteps(lines, s.heldClip), stem + "_" + s.name + ".txt",
-              stem + "_" + s.name + ".plan"};
+        Run r{&s, userLines(lines, s.heldClip), headless.taken(), heldSteps(lines, s.heldClip),
+              stem + "_" + s.name + ".txt", stem + "_" + s.name + ".plan"};
         std::ofstream(r.plan) << headless.plan;
         runs.push_back(r);
     }
@@ -339,8 +416,8 @@
         // A real hand holds at least as long as the runner did: it lets go only after the line
         // the runner let go at.
         const bool turned = heldSteps(untimedLines, r.session->heldClip) >= r.heldSteps;
-        EXPECT_TRUE(ran) << joined(readLines(r.trace.string() + ".log")) << parting(r.headless, window);
-        EXPECT_TRUE(same) << parting(r.headless, window);
+        EXPECT_TRUE(ran) << joined(readLines(r.trace.string() + ".log")) << parting(r.headless, window, r.taken);
+        EXPECT_TRUE(same) << parting(r.headless, window, r.taken);
         EXPECT_TRUE(turned) << "the real press on " << r.session->heldClip << " turned it fewer times than the runner's";
         if (!(ran && same && turned)) {
             ADD_FAILURE() << "the window's trace and its plan are kept: " << r.trace << ", " << r.plan;
